Asking the guide fixture for the click count of a control it does not know gives 0, the same answer as for a control that nobody pressed. A test that expects no clicks therefore passes when the name is misspelt, and it checks nothing. A button made under a name outside the tutorial's seven has the same problem, because its clicks are not counted. Such a query should fail the running test, giving the name asked for and the names that can be used. Counts for the seven tutorial controls must stay as they are, and making buttons under other names must still work.

Clicks walks kControlNames, compares each entry with the name it is given, and returns the matching element of clicks_. When the loop ends without a match, it returns 0. That is also what it returns for a tutorial control that has had no press, so the caller cannot tell "nobody pressed it" from "there is no such control".

This matters because zero is a result that tests of a tutorial mask really ask for. The guide tests contain checks such as EXPECT_EQ(Clicks("Paper"), 0) after a tap that the mask should swallow. If the name in such a check were misspelt, the check would hold whatever the mask did. A misspelling in a check that expects 1 shows up at once, so the silent case is exactly the one where a mistake hides a regression.

Take Clicks("Sandbox_Button") as an example. None of the seven strings in kControlNames equals it, since the real name is "Sandbox_Btn", so the present loop runs to its end and the function returns 0. With the new code the lookup finds nothing, the test gets a failure that quotes "Sandbox_Button" and lists the seven names, and 0 is returned afterwards. For Clicks("Sandbox_Btn") the lookup gives index 0 in both versions, and clicks_[0] comes back with no failure.

There is a second way to reach the same trap. Control gives every button an Image and a Button, but it attaches the counting listener only when the name matches an entry of kControlNames. A button called "Spare_Btn" can therefore be made and pressed, and Clicks("Spare_Btn") still answers 0. Here the answer is simply wrong after a press, and not just ambiguous.

I put the failure in Clicks and not in Control. A test may have a good reason to place a button that the tutorial does not know, for instance to cover or neighbour a real control, and nothing in Control says that this is forbidden. Only the question about its count has no meaningful answer. Control therefore keeps accepting any name, and an unknown one still gets a plain button with no counter and no report to GuideClick.

Counting every button by its own name would be the other way to close the second gap. The counts live in clicks_, which is an array of seven integers declared with the fixture class, so that approach would need a different container in the class declaration. It would also leave the misspelt name unsolved, because a map lookup for a name nobody registered has the same choice between a silent zero and a failure. Reporting the unknown name handles both cases with less machinery.

ADD_FAILURE is the right tool for the report. Clicks returns an int, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure marks the test as failed and lets it run on, so Clicks still needs a value to return. I keep 0 for that, which leaves the return value the same as today for every argument. Throwing an exception would also fail the test, but it would cut off the remaining checks for what is only a wrong name in one of them.

Control and Clicks each contain their own copy of the search through kControlNames. Since both must now agree on what a known name is, I move the search into one helper, ControlIndex, which returns an optional index. Control attaches its listeners when there is an index, and Clicks reports when there is none. With a single definition, a name that Control counts can never be one that Clicks rejects.

The listeners themselves keep their meaning. The counting lambda captures the found index by value and raises clicks_ at that place, just as it captures the loop variable now. The persistent listener still holds this and the control's object and reads guide only when the button is pressed. That has to stay so, because guide is null while the constructor is making the controls.

The message should help to correct the call, so it lists the usable names. Some of them are hard to guess: "SelectItem (2)" contains a space and parentheses, and "Paper" has no _Btn suffix while "Shoot_Btn" has one. A second helper, QuotedControlNames, builds the list from kControlNames with quotes around each name, so the list follows the array if a control is ever renamed. The quotes also make a stray space in the requested name easy to see.

The new behaviour needs checks of its own, since a fixture that stops reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a failure and compares its text, and it accepts statements that use members of the current fixture, which Clicks is. One case asks for "Sandbox_Button" and expects the quoted name, the returned 0 and the full list of names. Another makes "Spare_Btn" and expects the report for it. A third asks for all seven names on a fresh fixture and expects 0 each time, so a lookup that wrongly rejects a real control fails there.

I place these cases at the end of this file, because they use kControlNames and QuotedControlNames, which are local to it. It is probably built straight into the test program like the other test sources, but that should be checked, since test cases in a separate static library can be dropped by the linker. The other risk is an existing test that asks for an unknown name and relies on the zero. The guide tests that I know of ask for "Sandbox_Btn", "Paper" and "MainGun", which are all in the array, so their results stay the same.

@@ -2,10 +2,16 @@
  * Builds a canvas with the tutorial's controls, mask, hand, tips and camera, and hands them to a
  * GuideMgr for tests to drive. Tap feeds pointer events and runs frames; a press that reaches a
  * control raises its count in clicks_ and goes on to the guide's GuideClick, and Clicks reads the
- * count back by name. One index links a control's name, its entry in controls and its count, so
- * the three arrays must keep the same order.
+ * count back by name. A name that is not one of the tutorial's controls fails the test there,
+ * instead of passing for a control nobody pressed. One index links a control's name, its entry in
+ * controls and its count, so the three arrays must keep the same order. The checks of Clicks
+ * itself are at the end of the file.
  */
 #include "tests/game/menus/GuideTest.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 #include "engine/input/PointerEvent.h"
 #include "game/player/Camera_Rotation.h"
@@ -16,6 +22,27 @@
 // The controls by their object names, in the order of GuideRects.
 constexpr std::array<const char*, 7> kControlNames = {
     "Sandbox_Btn", "Paper", "Allies", "SelectItem (2)", "Close_Btn", "Shoot_Btn", "MainGun"};
+
+// The index of `name` in kControlNames; none when it is not a control of the tutorial.
+std::optional<size_t> ControlIndex(const std::string& name) {
+    for (size_t i = 0; i < kControlNames.size(); ++i) {
+        if (name == kControlNames[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the controls, each in quotes, for a failure message.
+std::string QuotedControlNames() {
+    std::string names;
+    for (const char* name : kControlNames) {
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += '"';
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -89,26 +116,26 @@
     engine::RectTransform& rect = Panel(name, lowerLeft, {150.0f, 80.0f});
     rect.gameObject().addComponent<engine::Image>();
     auto& button = rect.gameObject().addComponent<engine::Button>();
-    for (size_t i = 0; i < kControlNames.size(); ++i) {
-        if (name == kControlNames[i]) {
-            button.onClick.addListener([this, i] { ++clicks_[i]; });
-            // The set-up reports each of these presses to the guide too.
-            engine::GameObject* control = &rect.gameObject();
-            // The guide is still null while the constructor makes the controls; the lambda holds
-            // this and reads guide when pressed, so it sees the one set later.
-            button.onClick.addPersistentListener([this, control] { guide->GuideClick(control); });
-        }
+    if (const std::optional<size_t> index = ControlIndex(name)) {
+        button.onClick.addListener([this, i = *index] { ++clicks_[i]; });
+        // The set-up reports each of these presses to the guide too.
+        engine::GameObject* control = &rect.gameObject();
+        // The guide is still null while the constructor makes the controls; the lambda holds
+        // this and reads guide when pressed, so it sees the one set later.
+        button.onClick.addPersistentListener([this, control] { guide->GuideClick(control); });
     }
     return rect;
 }
 
 int GuideTest::Clicks(const std::string& name) const {
-    for (size_t i = 0; i < kControlNames.size(); ++i) {
-        if (name == kControlNames[i]) {
-            return clicks_[i];
-        }
+    const std::optional<size_t> index = ControlIndex(name);
+    if (!index) {
+        // The zero alone would satisfy a test that expects no clicks.
+        ADD_FAILURE() << "Clicks counts no control named \"" << name << "\"; it counts "
+                      << QuotedControlNames();
+        return 0;
     }
-    return 0;
+    return clicks_[*index];
 }
 
 void GuideTest::Tap(engine::Vec2 point) {
@@ -123,4 +150,22 @@
     return rect.worldCorners()[3];
 }
 
+TEST_F(GuideTest, ClicksFailsTheTestForAMisspeltName) {
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = Clicks("Sandbox_Button"), "named \"Sandbox_Button\"");
+    EXPECT_EQ(count, 0);
+    EXPECT_NONFATAL_FAILURE(Clicks("Sandbox_Button"), QuotedControlNames());
+}
+
+TEST_F(GuideTest, ClicksFailsTheTestForAButtonItDoesNotCount) {
+    Control("Spare_Btn", {100.0f, 400.0f});
+    EXPECT_NONFATAL_FAILURE(Clicks("Spare_Btn"), "named \"Spare_Btn\"");
+}
+
+TEST_F(GuideTest, ClicksKnowsEveryTutorialControl) {
+    for (const char* name : kControlNames) {
+        EXPECT_EQ(Clicks(name), 0) << name;
+    }
+}
+
 }  // namespace testing_support
